The two blend libraries are meant to give the same results, yet each spells out for itself how a basin's values become a mix portion or a search component. Each also repeats the volume total with its zero check. "mixing" even states twice which rows take part. A change to one copy can silently miss the other, and the libraries would then disagree. State each of these rules once and have both libraries use it. This is internal restructuring: results, return codes, the handling of share bounds and what gets written where must stay as they are.

The two libraries take their input in different forms. "blend_mixing" reads packed records from a byte buffer, and "mixing" reads runs of singles through pointers. The values are the same in both forms, and the calculation behind them is meant to be the same too. What I find is that the translation from stored values to calculation input exists twice, once per form.

The first pair is PortionOfRecord and PortionOfRun. Both fill a MixPortion with volume, density and humidity, and both then take kOxideCount oxides starting at Ca. One reads through Get on a TSiloRecord and the other indexes a float pointer. The only real difference is that PortionOfRun receives the volume as an argument, because MixingMix takes it from mixing.volumes.

The second pair is the construction of a BlendComponent in MixingOptimal and BlendOptimal. Both take the basin's own Volume as the start volume, both set varies when the use mode equals kUseInUse, and both take the bounds from MinVolume and AvailableVolume. BlendOptimal then adds the share bound from MinX and MaxX, which MixingOptimal deliberately leaves out. That addition is a genuine difference between the libraries, while the rest is repetition.

Two smaller rules are repeated as well. MixingMix and BlendMixBlend each sum the volumes in a double and return kBlendNothing when the sum is 0. MixingMix and MixingOptimal each test that the mode lies from kUseInUse to kUseCorrBas and that the run pointer is set. If someone adds a use mode and extends only one of those two conditions, a plain mix and an optimum started from the same table would include different rows, and nothing would fail to compile.

The natural common form is the run of singles. A record is a use-mode byte followed by exactly those singles, and TSiloRecord already offers StoreRun to extract them. So I let the record entries unpack each record into a local array of kSiloRunSingles floats and continue from there. PortionOfRun then serves both libraries, and PortionOfRecord has no purpose left.

I considered going the other way and having "mixing" pack its runs into a record buffer and call BlendMixBlend and BlendOptimal. That would remove more code, but it would merge things that are meant to differ. BlendOptimal applies share bounds to varying records and MixingOptimal does not. BlendMixBlend also stores its result as a complete record with a criterion of 0, whereas MixingMix passes its result run only to StoreBlend. Sharing the input rules and leaving the result side alone avoids that risk.

A template over some value getter would also unify the readers, but it adds an abstraction just to avoid copying a few floats. The local array costs 21 singles per record, which is about the size of the record copy that LoadRecord already makes. For "mixing" I keep working on the caller's pointers directly, so its input runs need no copy.

The shared part consists of two helpers next to PortionOfRun. ComponentOfRun takes a run and a use mode and sets the portion, varies and the volume bounds, leaving the share bound to its caller. MixAll takes the gathered portions, sums their volumes, and either returns false for a zero total or fills in the MixOutcome and the volume as a float. For the rows of "mixing", MixingInputRun answers the row's run if the row takes part and nil otherwise, which folds the mode test and the pointer test into one answer.

An example for the plain mix: rows 0, 1 and 2 have modes 1, 4 and 2, volumes 100, 50 and 20, valid run pointers, and every other row is not used. Today MixingMix skips row 1 because 4 is above kUseCorrBas, gathers two portions and stores a blend volume of 120. With the shared helpers, MixingInputRun gives nil for row 1, the same two portions reach MixAll in the same order, and the volume is again 120. If the volumes of rows 0 and 2 were 5 and -5, the total would be 0 both before and after, the code would be kBlendNothing, and the result run would stay untouched.

An example for the search: a basin in mode kUseInUse has Volume 12, MinVolume 5, AvailableVolume 40, MinX 0.1 and MaxX 0.6. BlendOptimal today builds a component that starts at 12, varies between 5 and 40, and has a share bound from 0.1 to 0.6. The new path gives the same component, with the first part coming from ComponentOfRun and the share bound still set in BlendOptimal. MixingOptimal gives the same start and bounds with shareBound left at false, both today and afterwards. In mode kUseFull the component keeps its 12 fixed in either library.

Numerical details need some care, because these results are compared between libraries. The total stays a double accumulated in portion order and is converted to float only once, after the zero check. MixAll reads the volume back from each MixPortion, and that is the same float that went in, so the sum cannot differ from today's. I also keep the comparison as an exact test against 0 rather than a tolerance, since a tolerance would change which mixes are refused.

There is one precondition to preserve. MixingInputRun indexes mixing.pools without testing whether the pool array itself is set. Both of its callers first obtain the result run and return kBlendBadCall when MixingResultRun gives nil, and that function already rejects missing pools. I state this order in the comment on the helper, because a future caller would have to respect it. The result row may also be one of the input rows, and this remains safe because the portions are copied out of the runs before anything is stored.

The comments have to follow the code. The one on PortionOfRun explains the separate volume by contrasting MixingMix with MixingOptimal, and it must now cover the record entries and also say that the oxides lie consecutively from Ca. The explanation of which basins vary belongs on ComponentOfRun, since the rule now lives there for both libraries. The function names in the tables and the public signatures stay the same, so the bridge and everything else that calls the entries compiles as before.

Tests should pin the agreement rather than the helpers, which are internal. A useful case feeds the same basins to both libraries, once as records and once as runs, and expects equal volume, density, humidity and oxides from the mix. A second case should give "mixing" a mode above kUseCorrBas and a nil run pointer, and check that both the mix and the optimum ignore those rows. A third should show that MinX and MaxX affect BlendOptimal but not MixingOptimal. The one thing I still want to check is that StoreRun writes all 21 singles in SiloValue order, which its declaration promises and on which the record path now depends.

@@ -25,20 +25,35 @@
 BlendMixingProvider blendProvider;
 MixingProvider mixingProvider;
 
-// The oxides are read from consecutive SiloValue slots starting at Ca, so this depends on the
-// kOxideCount oxide values following Ca in that order.
-MixPortion PortionOfRecord(const TSiloRecord& r) {
-  MixPortion p{r.Get(SiloValue::Volume), r.Get(SiloValue::Density), r.Get(SiloValue::Humidity), {}};
-  for (size_t j = 0; j < kOxideCount; ++j) p.oxides[j] = r.Get(SiloValue(size_t(SiloValue::Ca) + j));
-  return p;
-}
-
-// The run is indexed by SiloValue positions. The volume comes in separately because MixingMix
-// takes it from the volumes array, while MixingOptimal takes it from the run itself.
+// The run is indexed by SiloValue positions, and its oxides are the kOxideCount consecutive values
+// starting at Ca. The volume comes in separately because MixingMix takes it from the volumes array,
+// while the other calculations take it from the run itself.
 MixPortion PortionOfRun(const float* run, float volume) {
   MixPortion p{volume, run[size_t(SiloValue::Density)], run[size_t(SiloValue::Humidity)], {}};
   for (size_t j = 0; j < kOxideCount; ++j) p.oxides[j] = run[size_t(SiloValue::Ca) + j];
   return p;
+}
+
+// The component of a run in the optimal search; a share bound is the caller's to add. Only the
+// basins dosing a set volume vary; a full sink and the receiving basin bring their stock.
+BlendComponent ComponentOfRun(const float* run, uint8_t mode) {
+  BlendComponent c;
+  c.portion = PortionOfRun(run, run[size_t(SiloValue::Volume)]);
+  c.varies = mode == kUseInUse;
+  c.minVolume = run[size_t(SiloValue::MinVolume)];
+  c.maxVolume = run[size_t(SiloValue::AvailableVolume)];
+  return c;
+}
+
+// Mixes the portions and gives their total volume, summed in double. False when the total is 0:
+// there is nothing to mix, and neither output is set.
+bool MixAll(const std::vector<MixPortion>& portions, MixOutcome& mix, float& volume) {
+  double total = 0;
+  for (const MixPortion& p : portions) total += p.volume;
+  if (total == 0) return false;
+  mix = MixPortions(portions.data(), portions.size());
+  volume = float(total);
+  return true;
 }
 
 // The blend's values into a run of singles (the record's values without the use-mode byte).
@@ -105,22 +120,28 @@
   return mixing.pools[row];
 }
 
+// The run of a row that takes part in a calculation, or nil. A row takes part only if its mode
+// lies from kUseInUse to kUseCorrBas and its run pointer is set. Any other mode, including "not
+// used", skips the row. Call it only after MixingResultRun gave a run, which means the pools are set.
+const float* MixingInputRun(int r) {
+  const uint8_t mode = mixing.useModes[r];
+  if (mode < kUseInUse || mode > kUseCorrBas) return nullptr;
+  return mixing.pools[r];
+}
+
 uint8_t MixingMix(int32_t row) {
   float* result = MixingResultRun(row);
   if (!result) return kBlendBadCall;
   std::vector<MixPortion> portions;
-  double total = 0;
   for (int r = 0; r < kMixingRows; ++r) {
-    const uint8_t mode = mixing.useModes[r];
-    // A row takes part only if its mode lies from kUseInUse to kUseCorrBas and its run pointer is
-    // set. Any other mode, including "not used", skips the row.
-    if (mode < kUseInUse || mode > kUseCorrBas || !mixing.pools[r]) continue;
-    portions.push_back(PortionOfRun(mixing.pools[r], mixing.volumes[r]));
-    total += mixing.volumes[r];
-  }
+    const float* run = MixingInputRun(r);
+    if (run) portions.push_back(PortionOfRun(run, mixing.volumes[r]));
+  }
+  MixOutcome m;
+  float volume = 0;
   // With nothing to mix, the result run is left untouched.
-  if (total == 0) return kBlendNothing;
-  StoreBlend(result, MixPortions(portions.data(), portions.size()), float(total));
+  if (!MixAll(portions, m, volume)) return kBlendNothing;
+  StoreBlend(result, m, volume);
   return kBlendOk;
 }
 
@@ -132,16 +153,9 @@
   std::vector<BlendComponent> comps;
   std::vector<int> rows;
   for (int r = 0; r < kMixingRows; ++r) {
-    const uint8_t mode = mixing.useModes[r];
-    const float* run = mixing.pools[r];
-    if (mode < kUseInUse || mode > kUseCorrBas || !run) continue;
-    // Only the basins dosing a set volume vary; a full sink and the receiving basin bring their stock.
-    BlendComponent c;
-    c.portion = PortionOfRun(run, run[size_t(SiloValue::Volume)]);
-    c.varies = mode == kUseInUse;
-    c.minVolume = run[size_t(SiloValue::MinVolume)];
-    c.maxVolume = run[size_t(SiloValue::AvailableVolume)];
-    comps.push_back(c);
+    const float* run = MixingInputRun(r);
+    if (!run) continue;
+    comps.push_back(ComponentOfRun(run, mixing.useModes[r]));
     rows.push_back(r);
   }
   const BlendOptimum o = OptimizeBlend(comps, mixing.card);
@@ -167,14 +181,15 @@
 // into the record at offset 2 * kSiloRecordSize. A zero total writes no result record.
 uint8_t BlendMixBlend(uint8_t* buffer, uint32_t count, const float*) {
   std::vector<MixPortion> portions;
-  double total = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    portions.push_back(PortionOfRecord(LoadRecord(buffer + i * kSiloRecordSize)));
-    total += portions.back().volume;
-  }
-  if (total == 0) return kBlendNothing;
-  StoreResultRecord(buffer + count * kSiloRecordSize, MixPortions(portions.data(), portions.size()),
-                    float(total), 0);
+    float run[kSiloRunSingles];
+    LoadRecord(buffer + i * kSiloRecordSize).StoreRun(run);
+    portions.push_back(PortionOfRun(run, run[size_t(SiloValue::Volume)]));
+  }
+  MixOutcome m;
+  float volume = 0;
+  if (!MixAll(portions, m, volume)) return kBlendNothing;
+  StoreResultRecord(buffer + count * kSiloRecordSize, m, volume, 0);
   return kBlendOk;
 }
 
@@ -186,15 +201,12 @@
   std::vector<TSiloRecord> recs;
   for (uint32_t i = 0; i < count; ++i) {
     recs.push_back(LoadRecord(buffer + i * kSiloRecordSize));
-    const TSiloRecord& r = recs.back();
-    BlendComponent c;
-    c.portion = PortionOfRecord(r);
-    c.varies = r.UseMode() == kUseInUse;
-    c.minVolume = r.Get(SiloValue::MinVolume);
-    c.maxVolume = r.Get(SiloValue::AvailableVolume);
+    float run[kSiloRunSingles];
+    recs.back().StoreRun(run);
+    BlendComponent c = ComponentOfRun(run, recs.back().UseMode());
     c.shareBound = c.varies;
-    c.minShare = r.Get(SiloValue::MinX);
-    c.maxShare = r.Get(SiloValue::MaxX);
+    c.minShare = run[size_t(SiloValue::MinX)];
+    c.maxShare = run[size_t(SiloValue::MaxX)];
     comps.push_back(c);
   }
   const BlendOptimum o = OptimizeBlend(comps, techCard);
